When a name file is refused while loading, the message gives the file's path and a reason, such as "namen" containing something that is not text, but not where the fault sits. A file with many documents then has to be searched by hand.

The message should locate the first fault. For a bad entry, that means its position in the list, its slug if it has a usable one, and the position of a non-text list member. For broken JSON, it means the line of the text, where the parser reports a position. The existing reason texts should stay recognisable, and refusals must remain std::runtime_error.

ladeErhebung refuses the whole file at the first bad entry, which is right, because its caller should never work with a partial list. The weakness is in what the exception says. Every refusal after the file has been read goes through keineNamensdatei, which receives only the path and a fixed reason. The entry being examined is known at the throw, but neither its position nor its slug reaches the message. The pflege command loads whatever file its --erhebung option names, so the person who ran it probably has only this text to work from.

Take a file whose first entry is fine and whose second is {"slug": "bgb", "namen": ["BGB", 7]}. Today the reason in parentheses is "namen" enthält Nicht-Text, which fits any entry in the file. With the new lines it becomes "namen" enthält Nicht-Text an Stelle 2, Eintrag 2 "bgb". The first number is the position within the list and the second is the position of the entry, both counted from 1. The slug is usually what one would search for, and the entry number still helps when there is no slug.

Broken JSON has the same problem for a different reason. The parse call switches exceptions off, so a syntax error comes back as a discarded value, and the position that nlohmann knew is lost. For a text with "[" on line 1, one object followed by a comma on line 2 and "]" on line 3, the reason today is just kein JSON. If I let the parser throw, parse_error carries the byte at which it stopped. Counting the newlines before that byte gives two, so the message becomes kein JSON, Textzeile 3. I say Textzeile because the existing message Zeile ist kein Objekt already uses Zeile for an entry of the list.

Switching the exceptions on has one trap. A number such as 1e999 does not fit a double, and nlohmann reports that as out_of_range, not as parse_error. Today it ends as a discarded value and therefore as std::runtime_error. If I caught parse_error alone, a nlohmann exception would escape, and that type does not derive from std::runtime_error. A second handler for nlohmann::json::exception therefore keeps the plain reason kein JSON for this case, without a line, because that exception has no byte member.

I considered passing nlohmann's own what() text through instead. It names a line and a column, but it is long, in English and tied to the library's wording, while the messages here are short and German. Collecting every fault before throwing would also be possible, but it needs rules for going on after a broken entry. Locating the first fault already removes the search.

For the entries I add one helper that appends the position and, where possible, the slug, and then delegates to keineNamensdatei. It has to check that the entry is an object and that the slug is text, because it also serves the refusals where exactly that is not so. An entry that is the number 5 in first place gives Zeile ist kein Objekt, Eintrag 1. The helper runs only when something is thrown, so a good file does not pay for building these texts.

No separate counter is needed. Each accepted entry appends exactly one document and a bad one ends the loop, so dokumente.size() + 1 is the number of the current entry. The same holds in textListe, where liste.size() + 1 is the position of the member under examination. textListe does need the entry number as a parameter so that it can pass it on.

The reasons keep their present wording at the start and the location follows, so a check for the reason as a substring still matches; a comparison with the complete message would not. Tests should pin down the type std::runtime_error for each kind of fault, including 1e999. They should also check the entry number and slug for a fault in the second entry, the missing slug for a non-object, and the text line for a trailing comma.

@@ -1,6 +1,9 @@
 // The name file: a JSON array with one object per source document.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "basis/dateien.h"
 #include "tooling/pflege/namenspflege.h"
@@ -13,15 +16,47 @@
     return std::runtime_error("Keine Namensdatei: " + pfad.string() + " (" + grund + ")");
 }
 
+// A fault in one entry: the reason, then the entry's position in the file's list, counted from 1,
+// and its slug if that is text.
+std::runtime_error fehlerhafterEintrag(const std::filesystem::path& pfad, const std::string& grund,
+                                       const nlohmann::json& zeile, std::size_t nummer) {
+    std::string ort = ", Eintrag " + std::to_string(nummer);
+    if (zeile.is_object()) {
+        const auto slug = zeile.find("slug");
+        if (slug != zeile.end() && slug->is_string()) ort += " \"" + slug->get<std::string>() + "\"";
+    }
+    return keineNamensdatei(pfad, grund + ort);
+}
+
+// Parses the file's text; the error names the line of the text at which the parser stopped.
+nlohmann::json alsJson(const std::string& text, const std::filesystem::path& pfad) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& fehler) {
+        // nlohmann counts the bytes from 1.
+        const auto davor = std::string_view(text).substr(0, fehler.byte - 1);
+        const auto textzeile = std::count(davor.begin(), davor.end(), '\n') + 1;
+        throw keineNamensdatei(pfad, "kein JSON, Textzeile " + std::to_string(textzeile));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is an out_of_range, which carries no position.
+        throw keineNamensdatei(pfad, "kein JSON");
+    }
+}
+
 // A list member: missing or null is empty; anything but an array of texts is refused.
-std::vector<std::string> textListe(const nlohmann::json& zeile, const char* name, const std::filesystem::path& pfad) {
+std::vector<std::string> textListe(const nlohmann::json& zeile, const char* name, std::size_t nummer,
+                                   const std::filesystem::path& pfad) {
     // The row must be an object by now; ladeErhebung checks that before it asks for a list.
     const auto wert = zeile.find(name);
     if (wert == zeile.end() || wert->is_null()) return {};
-    if (!wert->is_array()) throw keineNamensdatei(pfad, std::string("\"") + name + "\" ist keine Liste");
+    const std::string member = std::string("\"") + name + "\"";
+    if (!wert->is_array()) throw fehlerhafterEintrag(pfad, member + " ist keine Liste", zeile, nummer);
     std::vector<std::string> liste;
     for (const auto& eintrag : *wert) {
-        if (!eintrag.is_string()) throw keineNamensdatei(pfad, std::string("\"") + name + "\" enthält Nicht-Text");
+        if (!eintrag.is_string()) {
+            const std::string stelle = std::to_string(liste.size() + 1);
+            throw fehlerhafterEintrag(pfad, member + " enthält Nicht-Text an Stelle " + stelle, zeile, nummer);
+        }
         liste.push_back(eintrag.get<std::string>());
     }
     return liste;
@@ -50,18 +85,19 @@
 std::vector<QuellDokument> ladeErhebung(const std::filesystem::path& von) {
     const auto text = basis::dateiLesen(von);
     if (!text) throw std::runtime_error("Namensdatei nicht lesbar: " + von.string());
-    // The last argument switches nlohmann's exceptions off; broken JSON comes back as a discarded
-    // value, which the next line turns into the error with the file's path.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded()) throw keineNamensdatei(von, "kein JSON");
+    const auto json = alsJson(*text, von);
     if (!json.is_array()) throw keineNamensdatei(von, "keine Liste");
     std::vector<QuellDokument> dokumente;
     for (const auto& zeile : json) {
-        if (!zeile.is_object()) throw keineNamensdatei(von, "Zeile ist kein Objekt");
+        // Every earlier entry has become a document, because a bad one ends the loop.
+        const std::size_t nummer = dokumente.size() + 1;
+        if (!zeile.is_object()) throw fehlerhafterEintrag(von, "Zeile ist kein Objekt", zeile, nummer);
         const auto slug = zeile.find("slug");
-        if (slug == zeile.end() || !slug->is_string()) throw keineNamensdatei(von, "\"slug\" fehlt oder ist kein Text");
-        dokumente.push_back(
-            {slug->get<std::string>(), textListe(zeile, "namen", von), textListe(zeile, "amtabk", von)});
+        if (slug == zeile.end() || !slug->is_string()) {
+            throw fehlerhafterEintrag(von, "\"slug\" fehlt oder ist kein Text", zeile, nummer);
+        }
+        dokumente.push_back({slug->get<std::string>(), textListe(zeile, "namen", nummer, von),
+                             textListe(zeile, "amtabk", nummer, von)});
     }
     return dokumente;
 }
